The send menu tests check which rows the menu offers, but "Send later" is never chosen from it. Nothing checks that sending without sound clears the composer and holds for one message, or that closing the menu keeps a reply and staged files. Please cover these, including a time picker closed without a time.

The test helpers for the menu also need to be stricter. Choosing a row that isn't there, or answering when the last attempt opened no menu, should fail at that point with a clear message, so that a broken menu isn't mistaken for a send that never came.

The send menu is where one message gets a different treatment from a plain send, so what happens after a row is chosen matters as much as the row's presence. The existing expectation on `openMenu()` compares the row texts, "Send without sound" and "Send later", and then looks at the card's geometry. Scheduling is exercised through `composer()->scheduleCurrent()` called directly. That leaves the step from the "Send later" row to the scheduling code without a test.

The helpers have to be sound before more tests lean on them. `choose` walks the rows of the last `PopupMenu` under `root` and clicks any whose text matches. If none matches, it clicks nothing, advances the clock by 300 ms and returns normally. Its own comment accepts this and leaves the failure to whatever the test expects next, which then reads as a message that never arrived.

For example, with a menu of "Send without sound" and "Send later", `choose("Send by radio")` returns today without a word. With the stricter helper, the same call fails inside `choose` and says that the menu has no row "Send by radio". That points straight at the menu instead of at the server's log.

The second weakness is which menu the helpers act on. Both `choose` and `dismiss` take the last `PopupMenu` they find, and the only condition is that at least one exists. The comment in `openMenu` says that earlier menus may still be children of the root. So if no menu opened this time, an answer could go to an old, already answered one. I want the fixture to remember the menu that `openMenu` recognised, and the other two helpers to accept only that one.

`openMenu` recognises a new menu by the count going up. Suppose one old menu exists, so `before` is 1, and it is destroyed while events are processed for the new one. The count is then 1 again, `menus.size() <= before` holds, and the helper answers an empty list although a menu is open. Comparing against the menus that were there before, rather than their number, gives the new menu's rows in the same situation. When nothing opens, the answer is still an empty list, so the check that an edit has no menu keeps its meaning.

I hold the recognised menu in a `QPointer`, because the popup belongs to the application and may be destroyed once it is answered. `openMenu` clears the pointer before it starts, and `choose` and `dismiss` clear it after their click. A second answer without a new menu therefore fails with "no menu is open" even if the old widget is still around. The alternative of always searching the widget tree again is what causes the ambiguity in the first place.

The geometry check reads the card of the last menu found, and it should read the remembered one instead. An assertion before it keeps a missing menu from turning into a null dereference. The measurements that follow stay as they are.

For "Send without sound" I use the text "  hush :)  " together with a reply. The menu route should prepare the text as an ordinary send does, so the server should receive "hush 🙂", the reply's id and a true `silent`, and the composer should end up without text or reply. A following plain send of "loud" must not be silent. This follows from `SendOptions`, whose `silent` is false unless a call sets it.

Closing the menu needs more in the composer than text. I stage two files, set a reply and type "not yet", then click beside the card. The text, both files and the reply must still be there, and neither an ordinary message nor a scheduled one may have been posted. I also check `handed`, since a send that fails before reaching the server would leave no request behind.

For "Send later" both outcomes of the time picker matter. The test first answers it with no time and expects the text and the reply to remain and no scheduling request to go out. Those expectations would also hold if the row did nothing at all, so the test has to know that the picker was really asked. A counter in the answering function provides that. The second round answers with a time and expects one scheduling request, an emptied composer, the notice "Scheduled: tomorrow, 09:05" and no ordinary message.

The scheduling test already builds that answer by hand: the day after the manual clock's date at 09:05, wrapped in a lambda for `sendTime`, and later a second lambda that returns nothing. Repeating both would leave two copies of the same setup, so I move them into the fixture as `tomorrowMorning` and `answerSendTime`. The existing test gets the same time and the same empty answer as before. The date still comes from the manual clock, so the word "tomorrow" in the notice does not depend on the day the tests run.

`answerSendTime` captures the fixture because it counts in a member. The seam is process-wide, so the lambda must not outlive the test. The fixture already has to clear its process-wide hooks for the probe that records sends, and the seams should be cleared at the same point; I check that in `TearDown` before relying on it.

Timing needs some care, because a click on a row only answers the menu and the work goes on in the menu's task. The new tests therefore wait for an observable result: the post on the server, the picker being asked, or the text becoming empty. For the notice I wait on `toastText()` itself, since it may appear slightly after the text is cleared. Each call of it moves the manual clock by a fraction of a second, which is far too little to change the notice's wording in practice.

I leave out expectations that would only be guesses, such as the exact body of a scheduling request. What the tests should pin down is what the user notices: what is sent, what stays in the composer and which notice appears.

@@ -6,6 +6,7 @@
 #include "common/shots.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -123,43 +124,63 @@
     say(chat, bob, "hello", clk.now() - 60'000);
     return chat;
   }
+  // 09:05 on the day after the manual clock's today, so a notice about it can be expected to say
+  // "tomorrow".
+  QDateTime tomorrowMorning() const {
+    return QDateTime(QDateTime::fromMSecsSinceEpoch(clk.now()).date().addDays(1), QTime(9, 5));
+  }
+  // Answers in place of the user choosing a time; without one, as if the picker had been closed.
+  // Counts how often it was asked, since a picker that is closed leaves no other trace.
+  void answerSendTime(std::optional<QDateTime> when) {
+    schedule_ui::seams().sendTime = [this, when](std::optional<QDateTime>) {
+      ++timeAsks;
+      return when;
+    };
+  }
   // Opens the send menu and answers its row texts; leaves it open.
   QStringList openMenu() {
-    // Menus opened earlier may still exist as children of the root, so a new one is recognised by
-    // the count going up. If it doesn't, no menu came and the answer is an empty list.
-    const qsizetype before = root->findChildren<PopupMenu*>().size();
+    // Menus opened earlier may still exist as children of the root, so the new one is the one that
+    // wasn't among them before. If there is none, no menu came and the answer is an empty list.
+    const QList<PopupMenu*> before = root->findChildren<PopupMenu*>();
+    openedMenu = nullptr;
     // Kept in the fixture because the task ends only when the menu is answered, which happens
     // later in choose or dismiss.
     menuTask.emplace(composer()->sendMenu());
     processEvents();
     clk.advance(300);
     processEvents();
-    const QList<PopupMenu*> menus = root->findChildren<PopupMenu*>();
-    if (menus.size() <= before) return {};
-    PopupMenu* menu = menus.last();
+    for (PopupMenu* menu : root->findChildren<PopupMenu*>()) {
+      if (!before.contains(menu)) openedMenu = menu;
+    }
+    if (!openedMenu) return {};
     QStringList out;
-    for (MenuRow* row : menu->rows())
+    for (MenuRow* row : openedMenu->rows())
       out.append(row->text());
     return out;
   }
+  // Clicks the row with exactly this text. A missing menu or row fails here, so that it isn't
+  // taken for a choice that had no effect.
   void choose(const QString& row) {
-    ASSERT_FALSE(root->findChildren<PopupMenu*>().isEmpty());
-    PopupMenu* menu = root->findChildren<PopupMenu*>().last();
-    for (MenuRow* r : menu->rows()) {
-      // Compared by the exact text. If no row has it, nothing is clicked and the menu stays open,
-      // so the test fails on what it expected the choice to do.
-      if (r->text() == row) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(openedMenu.isNull()) << "no menu is open";
+    MenuRow* wanted = nullptr;
+    for (MenuRow* r : openedMenu->rows()) {
+      if (r->text() == row) wanted = r;
     }
+    ASSERT_NE(wanted, nullptr) << "the menu has no row \"" << qPrintable(row) << "\"";
+    QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(20, 20));
+    // Answered: the widget may live on for a while, but it takes no second answer.
+    openedMenu = nullptr;
     clk.advance(300);
     processEvents();
   }
   // A click outside the open menu.
   void dismiss() {
-    ASSERT_FALSE(root->findChildren<PopupMenu*>().isEmpty());
-    PopupMenu* menu = root->findChildren<PopupMenu*>().last();
+    ASSERT_FALSE(openedMenu.isNull()) << "no menu is open";
+    PopupMenu* menu = openedMenu;
     // The popup is larger than the card it draws, so a point in its own corner lies beside the
     // card.
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    openedMenu = nullptr;
     clk.advance(300);
     processEvents();
   }
@@ -189,6 +210,9 @@
   std::shared_ptr<SendData> sendData;
   QList<Handed> handed;
   std::optional<QCoro::Task<>> menuTask;
+  // The menu the last openMenu brought up, until it is answered.
+  QPointer<PopupMenu> openedMenu;
+  int timeAsks = 0;
 };
 
 TEST_F(SendingTest, ANewTextGoesTrimmedAndEmptiesTheComposer) {
@@ -268,7 +292,8 @@
   open(plain, Brightness::dark, {720, 780}, false);
   setText("x");
   EXPECT_EQ(openMenu(), (QStringList{"Send without sound", "Send later"}));
-  const QRect card = root->findChildren<PopupMenu*>().last()->card();
+  ASSERT_FALSE(openedMenu.isNull());
+  const QRect card = openedMenu->card();
   EXPECT_GE(card.width(), 210);
   EXPECT_LE(card.width(), 340);
   // The button is mapped to the root's coordinates so it can be compared with the card.
@@ -296,6 +321,76 @@
   // Earlier menus may still be around, but no new one appeared, which openMenu answers with an
   // empty list.
   EXPECT_TRUE(openMenu().isEmpty());
+}
+
+TEST_F(SendingTest, SendWithoutSoundEmptiesTheComposerAndHoldsForOneMessage) {
+  const int chat = privateChat();
+  open(chat);
+  const lk::Message reply = app->messages.value(chat).last();
+  view->state().replyTo = reply;
+  setText("  hush :)  ");
+  openMenu();
+  choose("Send without sound");
+  ASSERT_TRUE(waitUntil([&] { return posts(chat).size() == 1; }));
+  // Prepared and sent with its reply, as from the send button.
+  EXPECT_EQ(posts(chat)[0].value("text").toString(), QString::fromUtf8("hush 🙂"));
+  EXPECT_EQ(posts(chat)[0].value("reply_to").toInt(), reply.id);
+  EXPECT_TRUE(posts(chat)[0].value("silent").toBool());
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(view->state().replyTo.has_value());
+
+  setText("loud");
+  run(composer()->send());
+  ASSERT_EQ(posts(chat).size(), 2);
+  EXPECT_EQ(posts(chat)[1].value("text").toString(), "loud");
+  EXPECT_FALSE(posts(chat)[1].value("silent").toBool()) << "only once";
+}
+
+TEST_F(SendingTest, ADismissedMenuKeepsTextFilesAndReply) {
+  const int chat = privateChat();
+  open(chat);
+  const lk::Message reply = app->messages.value(chat).last();
+  QTemporaryDir dir;
+  ASSERT_TRUE(stage(dir, 2));
+  view->state().replyTo = reply;
+  setText("not yet");
+  ASSERT_FALSE(openMenu().isEmpty());
+  dismiss();
+  EXPECT_EQ(text(), "not yet");
+  EXPECT_EQ(view->state().staged.size(), 2);
+  ASSERT_TRUE(view->state().replyTo.has_value());
+  EXPECT_EQ(view->state().replyTo->id, reply.id);
+  // The probe as well as the server: a send that failed on its way would leave no request.
+  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_TRUE(posts(chat).isEmpty());
+  EXPECT_EQ(asked("POST", QStringLiteral("/chats/%1/scheduled").arg(chat)).size(), 0);
+}
+
+TEST_F(SendingTest, SendLaterFromTheMenuAsksForATimeAndSchedules) {
+  const int chat = privateChat();
+  open(chat);
+  const QString path = QStringLiteral("/chats/%1/scheduled").arg(chat);
+  view->state().replyTo = app->messages.value(chat).last();
+  setText("later");
+  // The picker is closed without a time: it was asked, and nothing else happened.
+  answerSendTime(std::nullopt);
+  openMenu();
+  choose("Send later");
+  ASSERT_TRUE(waitUntil([&] { return timeAsks == 1; }));
+  processEvents();
+  EXPECT_EQ(text(), "later");
+  EXPECT_TRUE(view->state().replyTo.has_value());
+  EXPECT_EQ(asked("POST", path).size(), 0);
+
+  // The same text again, now with a time.
+  answerSendTime(tomorrowMorning());
+  openMenu();
+  choose("Send later");
+  ASSERT_TRUE(waitUntil([&] { return text().isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return toastText() == "Scheduled: tomorrow, 09:05"; }));
+  EXPECT_EQ(asked("POST", path).size(), 1);
+  EXPECT_FALSE(view->state().replyTo.has_value());
+  EXPECT_TRUE(posts(chat).isEmpty()) << "scheduled, not sent";
 }
 
 TEST_F(SendingTest, SendByRadioForcesTheRouteOnceAndLeavesTheToggleOff) {
@@ -358,11 +453,7 @@
   const int chat = privateChat();
   open(chat);
   const lk::Message reply = app->messages.value(chat).last();
-  // The day after the manual clock's today, which is why the notice below can be expected to say
-  // "tomorrow".
-  const QDateTime when(QDateTime::fromMSecsSinceEpoch(clk.now()).date().addDays(1), QTime(9, 5));
-  // Answers in place of the user choosing a time.
-  schedule_ui::seams().sendTime = [when](std::optional<QDateTime>) { return std::optional<QDateTime>(when); };
+  answerSendTime(tomorrowMorning());
   QTemporaryDir dir;
   ASSERT_TRUE(stage(dir, 2));
   view->state().replyTo = reply;
@@ -389,7 +480,7 @@
   EXPECT_TRUE(posts(chat).isEmpty());
 
   // No time chosen: nothing happens.
-  schedule_ui::seams().sendTime = [](std::optional<QDateTime>) { return std::optional<QDateTime>(); };
+  answerSendTime(std::nullopt);
   setText("kept");
   run(composer()->scheduleCurrent());
   EXPECT_EQ(text(), "kept");
